An invalid constraint kind or shape tag gives no usable error today. Asking for the name of a kind outside the enumeration reads past the name table, and a shape with an unrecognised tag is reported as Unknown, as if that were a real answer. Both should fail as broken invariants that state the offending number. A kind that is counted but left unnamed should not compile.

constraint_kind_name uses the numeric value of kind as an index into kNames, and its own comment admits that there is no range check. ConstraintKind has std::uint8_t underneath, so a cast can produce any value up to 255, while the table has kConstraintKindCount entries, which is 18. The Python class code does cast an integer to ConstraintKind before asking for its name. That loop probably stays within the count, but nothing in this function protects a caller that does not.

The end of constraint_kind_of has a quieter form of the same problem. If no case of the switch returns, the function answers ConstraintKind::Unknown. The callers in the conformance, violation and repair code store that answer in their results, so a corrupt shape would travel on as an ordinary kind. Shape::tag() casts the variant's index, and a variant left valueless by an exception has the index variant_npos, which becomes tag 255. That is damaged data and not a kind of constraint.

The codebase already separates the two sorts of failure: base/result.h says that errors are values, but a broken invariant throws, and the Python binding turns that into its panic exception. Both situations here are bugs in the program, so I use VZ_CHECK for the index and call base::invariant_failed directly at the end of constraint_kind_of. The direct call is marked noreturn, so no dummy return value is needed after it. Returning "Unknown" for a bad index would be simpler, but it would hide the mistake and could put a false name into a written schema. Both messages are built only on the failing path, and the thrown exception copies the text, so passing c_str() of a temporary string to VZ_CHECK is safe.

For ConstraintKind value 18, the present code reads kNames[18], one past the last entry, which is undefined behaviour. With the check it throws std::logic_error whose text contains "constraint kind 18 is out of range for 18 names". Value 17 still gives "Expression". For a valueless shape at id 7, constraint_kind_of returns Unknown today; afterwards it throws with "shape reached from id 7 has tag 255, which has no constraint kind". I say "reached from" because the function looks through Annotated wrappers, so the faulty shape may not be the one that id names.

The table has a gap at compile time too. Because its size is fixed by kConstraintKindCount, raising the count without adding a name would leave an empty last entry, and a static_assert on that entry stops the build. It does not detect names in the wrong order, so the comment about order has to stay. Other places that deliberately answer Unknown must keep doing so, since an existing test expects that result. A new test should pin the throw for value 18 and the unchanged name for value 17; a valueless variant is awkward to construct, so I would leave that case to review.

@@ -6,19 +6,31 @@
  */
 #include "algebra/constraint_kind.h"
 
+#include <string>
+
 #include "algebra/selector.h"
+#include "base/result.h"
 
 namespace vezuzo::algebra {
 
 std::string_view constraint_kind_name(ConstraintKind kind) {
-  // Indexed by the enum's numeric value without a range check, so the order here must match the
-  // declaration of ConstraintKind.
+  // Indexed by the enum's numeric value, so the order here must match the declaration of
+  // ConstraintKind.
   static constexpr std::string_view kNames[kConstraintKindCount] = {
       "Unknown",   "Top",         "Constant",    "ClassMembership", "ValueType",
       "NodeKind",  "Closed",      "Equals",      "Disjoint",        "LessThan",
       "LessThanOrEquals", "UniqueLang", "Negation", "Conjunction",   "Disjunction",
       "Cardinality", "Sparql",    "Expression"};
-  return kNames[static_cast<int>(kind)];
+  // Raising the count without adding a name would leave the last entry empty.
+  static_assert(!kNames[kConstraintKindCount - 1].empty(), "every constraint kind needs a name");
+  // A kind cast from a number can hold any value of the underlying type. The enum is unsigned, so
+  // only the upper end needs a check.
+  const int index = static_cast<int>(kind);
+  VZ_CHECK(index < kConstraintKindCount,
+           ("constraint kind " + std::to_string(index) + " is out of range for " +
+            std::to_string(kConstraintKindCount) + " names")
+               .c_str());
+  return kNames[index];
 }
 
 namespace {
@@ -69,7 +81,12 @@
     case ShapeTag::Sparql: return ConstraintKind::Sparql;
     case ShapeTag::Expression: return ConstraintKind::Expression;
   }
-  return ConstraintKind::Unknown;
+  // Only a tag outside ShapeTag gets here, such as that of a variant left valueless by an
+  // exception. Unknown would pass the damage off as an answer, so it is a broken invariant.
+  const std::string what = "shape reached from id " + std::to_string(id) + " has tag " +
+                           std::to_string(static_cast<int>(shape->tag())) +
+                           ", which has no constraint kind";
+  base::invariant_failed(what.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace vezuzo::algebra
